When WriteTag fails, it can damage the file and misreport why. If replacing an existing tag breaks off partway, the file is left with a mix of new and old tag bytes, although the comment promises that the file ends as it did. The earlier tag should be put back as far as the system allows. SystemError should also hold the real cause: it stays 0 when the file size cannot be determined, and it can hold an unrelated number after a short read. A short or interrupted read should be continued, not reported as a failure. Result codes keep their meaning.

WriteTag finds the end of the file with lseek, looks at the last 128 bytes to see whether they start with "TAG", and then writes the new tag either over those bytes or after the end. Three of its failure paths do not do what the header or the comments promise. The header describes SystemError as the system's error number behind the last failed WriteTag, and the comment in the write loop says that the file ends as it did.

The most harmful of the three is the failed write. The recovery is a single ftruncate back to size. That is right when the tag is being appended, because everything past size is new. When a tag is being replaced, at is size - 128, so the write stays inside the existing length and truncating to size changes nothing. The bytes already overwritten stay overwritten. They cannot be recovered at that point either, because the new tag has been copied into block, which held the only copy of the old one.

Take a file of 1000 bytes with a tag at offset 872, and suppose that pwrite stores 50 bytes and the next call fails with EIO. Today the function returns WriteFailed with EIO, and the file keeps 50 bytes of the new tag followed by 78 bytes of the old one. It still begins with "TAG", so a reader would accept it and show a new title beside an old album. With the change, the result code and the number are the same, but the 128 old bytes are written back at 872.

The second problem is the read. It is one pread call, and any result other than 128 is treated as a failure, with errno ? errno : EIO as the cause. A pread that returns fewer bytes has not failed, so it does not set errno, and successful calls do not reset errno to 0 either. Suppose another program cuts the same file to 900 bytes after lseek has returned 1000. The pread at 872 then returns 28, and if some earlier, unrelated call left ENOENT in errno, SystemError claims that the file is missing. With the change, the read continues at offset 900, gets 0 bytes, and reports EIO.

The third problem is small. When lseek fails, the function returns OtherError without touching SystemError, which was set to 0 at the start. A caller that turns the number into text would get the text for success. Storing errno before returning is enough.

I want the read and the write to follow the same rule: continue after a partial transfer, retry on EINTR, return errno for a real error, and return EIO when a call transfers nothing. The present write loop already works this way, but the recovery needs the same loop a second time for the old bytes. So I move it into a small local function, WriteAt, and give it a counterpart, ReadAt. Both return the error number directly, so errno is read only right after a call that returned a negative value. The descriptor is already used directly in this function, and positioned calls fit it better than moving a stream position around.

The undo step becomes its own function, TakeBack, which distinguishes the two cases by comparing At with Size. If At is smaller, a tag was being replaced and the old block is written back. Otherwise the tag was being appended and the file is truncated, now with a retry on EINTR. For this to work, the bytes read from the file stay in their own array, old, and the new tag is written straight from the result of Block(). When the file is shorter than 128 bytes, old stays zeroed, but at equals size then, so it is never written.

The write-back can fail too, for example on a disk that is going bad. I considered reporting that error instead, but the first error explains why the tag was not written, and a later one would hide it. SystemError is therefore set before TakeBack runs and is not changed afterwards. The comment should call the recovery an attempt, not a guarantee.

Writing back all 128 bytes, and not only the part that was overwritten, is harmless, because the rest already has the same content. It also behaves well if the write-back stops where the first write stopped: everything before that point is restored, and everything after it was never changed.

I considered building the new file beside the old one and renaming it. That would protect against a crash as well, but it would copy a whole audio file for 128 bytes and would replace the inode. An fsync before returning Ok is a separate decision about durability and speed, so I leave it out. The result codes also stay as they are: the batch driver compares WriteTag with Ok, and the existing tests expect NotFound and NotWritable from checks that this work does not touch.

A test can force the failed write with a file size limit while SIGXFSZ is ignored. For the 1000-byte file and a limit of 900, a Linux system should probably accept 28 bytes and then return EFBIG. The test should expect WriteFailed, EFBIG in SystemError, and a file identical to the one before the call. A second case with an untagged file of 100 bytes and a limit of 150 should end at 100 bytes again. The lseek failure and the short read are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -17,6 +17,40 @@
 void PutField(uint8_t* Block, const std::string& Text, size_t Width) {
   std::string latin = Utf8ToLatin1(Text);
   std::memcpy(Block, latin.data(), std::min(latin.size(), Width));
+}
+
+// Reads all Count bytes at offset At. Returns 0 or the error number; EIO when
+// the file ends too early, since errno is not set then.
+int ReadAt(int Fd, uint8_t* Data, size_t Count, off_t At) {
+  for (size_t done = 0; done < Count;) {
+    const ssize_t n = ::pread(Fd, Data + done, Count - done, At + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes all Count bytes at offset At. Returns 0 or the error number.
+int WriteAt(int Fd, const uint8_t* Data, size_t Count, off_t At) {
+  for (size_t done = 0; done < Count;) {
+    const ssize_t n = ::pwrite(Fd, Data + done, Count - done, At + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Tries to undo a tag write at At that failed, in a file that had Size bytes:
+// a replaced tag gets its Old bytes back, an appended one is cut off.
+void TakeBack(int Fd, off_t Size, off_t At, const std::array<uint8_t, 128>& Old) {
+  if (At < Size) {
+    (void)WriteAt(Fd, Old.data(), Old.size(), At);
+    return;
+  }
+  while (::ftruncate(Fd, Size) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -69,31 +103,26 @@
   }
   THandleStream file(fd);  // closes the file on every path
 
-  uint8_t block[128] = {};
-  off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size < 0) return OtherError;
+  std::array<uint8_t, 128> old{};  // the last 128 bytes of the file, if it has that many
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) {
+    SystemError = errno;
+    return OtherError;
+  }
   off_t at = size;
   if (size >= 128) {
-    if (::pread(fd, block, 128, size - 128) != 128) {
-      SystemError = errno ? errno : EIO;
-      return ReadFailed;
-    }
-    if (std::memcmp(block, "TAG", 3) == 0) at = size - 128;
+    SystemError = ReadAt(fd, old.data(), old.size(), size - 128);
+    if (SystemError != 0) return ReadFailed;
+    if (std::memcmp(old.data(), "TAG", 3) == 0) at = size - 128;
   }
 
   const auto tag = Block();
-  std::memcpy(block, tag.data(), sizeof block);
-  for (ssize_t done = 0; done < 128;) {
-    const ssize_t n = ::pwrite(fd, block + done, static_cast<size_t>(128 - done), at + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A tag cut short (a full disk) is taken back off: the file ends as it did.
-      SystemError = n < 0 ? errno : EIO;
-      const int restored = ::ftruncate(fd, size);
-      (void)restored;
-      return WriteFailed;
-    }
-    done += n;
+  SystemError = WriteAt(fd, tag.data(), tag.size(), at);
+  if (SystemError != 0) {
+    // After a tag cut short (a full disk) the file should end as it did. If
+    // that fails too, SystemError still tells why the tag was not written.
+    TakeBack(fd, size, at, old);
+    return WriteFailed;
   }
   FileName = path;
   return Ok;
